The look-and-feel answers two public questions about a button, isStatusButton and isOn, but the button tests judge it by its pixels and never ask either one. If an answer stopped matching what is painted, these tests would still pass. Please check both answers for the status button in its on and off states. Also cover how click toggling, the "dot" property (absent, false or true) and the toggle state combine, including a "dot" property that is present but false, and confirm that the painted fill agrees. A failure should say which answers came back.

The tests for the status button set up a button, render it and read colours from the image. In the on case the button toggles itself on click and its toggle state is true. In the off case click toggling is switched on and the state is left alone. Both look at the picture, and neither asks the look-and-feel how it classifies the button it has just drawn.

That classification is public. TurquesaLookAndFeel has the static functions isStatusButton and isOn, and their contract is short: a button is a status button if it toggles itself on click or if its "dot" property is true, and it is on if it is a status button whose toggle state is true. Other code can rely on these answers without painting anything, so a wrong answer could do harm while every render still looks right. The drawing probably uses the same two functions, but a test should not depend on that.

I want one check that covers both answers, because they are related: on implies status. A member of ButtonUnderTest, classifiedAs, fits this well, since that struct already owns the button. It returns a GoogleTest AssertionResult, as colourNear does. Two separate EXPECT_EQ calls in each test would also work, but they would report the answers separately. With the combined form, a button that wrongly counts as plain fails with "status false, on false instead of status true, on true", which shows the whole classification at once.

The existing on and off tests each get one call to this check, directly after their render is saved. The on button must be classified as status and on, and the off button as status and not on. This ties the answers to the same objects whose pixels are examined in detail there, and it leaves the setup and the colour checks of those tests as they are.

The combinations belong in a test of their own, driven by a table. Its inputs are click toggling, the "dot" property and the toggle state, and each row spells out the expected answers. I prefer literal answers to computing them as toggles or dot, because a computed expectation would only repeat the rule under test. The property is stored as a juce::var, so a void value can stand for a property that is not set, and the loop sets "dot" only when the value is not void. That keeps absent and false apart.

Two rows deserve attention. With click toggling off, "dot" set to false and a toggle state of true, the button must be neither status nor on. An implementation that merely asked whether the property exists would answer true to both, and this row would catch it. With click toggling on, "dot" set to false and a state of true, both answers must be true, because a false property does not cancel click toggling. A plain button with a toggle state of true is also in the table, since isOn must not simply return the toggle state.

Each row also renders the button without highlight and reads the fill at (3, 12), near the left edge and away from the caption. If the row expects on, the pixel must be placa mixed a fifth of the way towards acento, with a tolerance of 1 for rounding in the mix. Otherwise it must be exactly placa. So for the row with "dot" false and a true state the expected pixel is plain placa, while the same row with "dot" true expects the tint. The fill alone cannot tell an off status button from a plain one, which is why the classification is checked beside it.

Every row builds a new ButtonUnderTest, so no property or state carries over from the row before, and its destructor detaches the look-and-feel each time. A scoped trace names the three inputs, because a failure inside the loop would otherwise not say which row it came from. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -44,6 +44,20 @@
             lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
             lf.drawButtonText (g, button, highlighted, down); });
         return r;
+    }
+
+    /** Whether the look-and-feel's public answers about the button, isStatusButton and isOn, are
+        the expected ones. A failure names both answers. */
+    ::testing::AssertionResult classifiedAs (bool status, bool on) const
+    {
+        const bool actualStatus = ui::TurquesaLookAndFeel::isStatusButton (button);
+        const bool actualOn = ui::TurquesaLookAndFeel::isOn (button);
+
+        if (actualStatus == status && actualOn == on)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "status " << actualStatus << ", on " << actualOn
+                                             << " instead of status " << status << ", on " << on;
     }
 
     juce::TextButton button;
@@ -349,6 +363,7 @@
 
     auto r = b.render (lf, false);
     r.save ("button_status_on");
+    EXPECT_TRUE (b.classifiedAs (true, true));
 
     // The plate colour moved a fifth of the way towards acento. Later checks allow a difference of
     // 1 for rounding in the mix.
@@ -405,6 +420,7 @@
 
     auto r = b.render (lf, false);
     r.save ("button_status_off");
+    EXPECT_TRUE (b.classifiedAs (true, false));
 
     const auto placa = role (ColourRole::placa);
     EXPECT_TRUE (colourNear (r.at (3, 12), placa, 0));
@@ -474,6 +490,45 @@
     const float tw = juce::GlyphArrangement::getStringWidth (boldFont (11.0f), "TIPS");
     const float x0 = 40.0f - (tw + 12.0f) * 0.5f;
     EXPECT_TRUE (colourNear (r.at (x0 + 3.0f, 12.0f), role (ColourRole::acento), 1));
+}
+
+TEST_F (LookAndFeel, StatusAndOnFollowFromClickTogglingDotPropertyAndToggleState)
+{
+    struct Case
+    {
+        bool toggles; // toggles itself on click
+        juce::var dot; // void: the property is not set
+        bool state;
+        bool status, on; // the expected answers
+    };
+
+    const std::vector<Case> cases {
+        { false, juce::var(), false, false, false },
+        { false, juce::var(), true, false, false },
+        { false, juce::var (false), true, false, false }, // present but false: still a plain button
+        { false, juce::var (true), false, true, false },
+        { false, juce::var (true), true, true, true },
+        { true, juce::var(), false, true, false },
+        { true, juce::var(), true, true, true },
+        { true, juce::var (false), true, true, true }, // does not cancel click toggling
+    };
+
+    const auto placa = role (ColourRole::placa);
+    const auto tinted = placa.interpolatedWith (role (ColourRole::acento), 0.2f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "toggles " << c.toggles << ", dot '" << c.dot.toString().toStdString() << "', state " << c.state);
+        ButtonUnderTest b (lf, "TIPS", 80, 24);
+        b.button.setClickingTogglesState (c.toggles);
+        if (! c.dot.isVoid())
+            b.button.getProperties().set ("dot", c.dot);
+        b.button.setToggleState (c.state, juce::dontSendNotification);
+
+        EXPECT_TRUE (b.classifiedAs (c.status, c.on));
+        // The painted fill agrees with the answer: tinted when on, the plain plate otherwise.
+        EXPECT_TRUE (colourNear (b.render (lf, false).at (3, 12), c.on ? tinted : placa, c.on ? 1 : 0));
+    }
 }
 
 TEST_F (LookAndFeel, ToggledPlainButtonIsDrawnOffWithCentredCaptionAndNoDot)
